The karaoke tests have no lyric line with a rest, where one word's end mark is directly followed by the next word's later start mark. Cover such a line, both its parsed stamps and its fill, so that the highlight provably waits between words.

Enhanced LRC writes a rest as two marks in a row: one ends the sung word, and the next one starts the following word later. In the first parser row, 我的歌, each mark stands before its own character or after the last one, so every stamp has a different character index. With a rest, two stamps share a character and differ only in their time. The header of the parser says that each mark becomes a stamp at the character it stood before, so both should be kept. The fill is documented to run from each stamp to the next, so a stamp with no characters of its own should hold it still.

This is worth pinning because a plausible simplification would break it: treating two stamps at one character as duplicates. For "ab" from 12.0 to 12.5 and "c" from 14.0 to 14.5, the expected fill at 13.25 is 2. If the later stamp were dropped, "c" would fill from 12.5 to 14.5 and give 2.375 there. If the earlier one were dropped, "ab" would stretch until 14.0 and give 1.25. Today no check would notice either mistake.

I add one parser row whose expected stamps are {0, 12.0}, {2, 12.5}, {2, 14.0} and {3, 14.5}, and a separate test that passes the same stamps to sungCharacters. Keeping the two steps apart means that a failure tells whether the parser or the fill is wrong. Parsing the line inside the fill test would blur that. One line checked at several positions also reads better as its own small table than as rows that each repeat the stamps.

The positions cover the middle of the first word, both ends of the rest, a point inside it, the middle of "c" and its end. The line itself ends at 20, so the value 3 at 14.5 must come from the closing stamp and not from the line's end. The times in the fill test are exact in binary, but I keep a tolerance of 1e-9 because the fill is interpolated. The program needs no change, since these expectations follow from what the two headers already promise.

@@ -23,6 +23,10 @@
         {"[00:12.00]<00:12.00>我<00:12.40>的<00:12.90>歌<00:13.40>",
          "我的歌",
          {{0, 12.0}, {1, 12.4}, {2, 12.9}, {3, 13.4}}},
+        // A rest: one mark ends a word, the next starts the following word later.
+        {"[00:12.00]<00:12.00>ab<00:12.50><00:14.00>c<00:14.50>",
+         "abc",
+         {{0, 12.0}, {2, 12.5}, {2, 14.0}, {3, 14.5}}},
         // Angle brackets without a time stay text; the stamps count the characters shown.
         {"[00:01.00]<xx>a<00:01.50>b<99:99.99", "<xx>ab<99:99.99", {{5, 1.5}}},
         {"[00:01.00]a<b<00:02.00>c<", "a<bc<", {{3, 2.0}}},
@@ -78,4 +82,20 @@
     EXPECT_EQ(lineEnd(10, none, -none), 10 + LastLineSeconds) << "a track of unknown length";
 }
 
+struct RestRow
+{
+    double position, sung;
+};
+
+TEST(Karaoke, RestBetweenWordsHoldsTheFill)
+{
+    // "ab" is sung from 12 to 12.5, "c" from 14 to 14.5; the line itself lasts until 20.
+    const QList<WordStamp> stamps{{0, 12.0}, {2, 12.5}, {2, 14.0}, {3, 14.5}};
+    const RestRow rows[] = {{12.25, 1}, {12.5, 2}, {13.25, 2}, {14.0, 2}, {14.25, 2.5}, {14.5, 3}};
+    for (const RestRow &row : rows) {
+        EXPECT_NEAR(sungCharacters(3, stamps, 12, 20, row.position), row.sung, 1e-9)
+            << "at " << row.position;
+    }
+}
+
 } // namespace
